The plan check for day and month reports accepts the same index searches on 日期 for both periods. A day statement that SQLite plans as a range of dates therefore passes, and so does a month statement whose range has no upper bound. The bound value of a day is not checked either, although that of a month is. The test should require a single-date search for a day and a range closed at both ends for a month. It should also pin a day's bound value, including a typed "%", and a failure should show the period, statement and plan.

The slot bothReportsSearchAnIndexOnTheDate builds one regular expression, dateSearch, before its loops and applies it to the plans of both periods. The expression ends in `\(日期[=>]`, so it accepts an equality or a lower bound straight after the opening parenthesis and reads no further. Which of the two is right depends on the period, but nothing in the loop connects the period to the operator. This is the fault: the test proves that some index on 日期 is searched, not that it is searched in the way the period calls for.

The difference matters because a day and a month mean different things. A day is matched exactly and a month by prefix, and SQLite describes these differently: an equality appears as `日期=?`, while the range it derives from a LIKE pattern appears as `日期>? AND 日期<?`. If the day statement slips into the prefix form, it still uses the index and still avoids a scan, so both existing checks stay green. Yet the report could then take in dates that merely begin with the typed text.

Take the day 2009-03-25 and a plan step reading `SEARCH 档案 USING INDEX i (日期>? AND 日期<?)`. The present expression matches at `(日期>`, so the day passes. With the expression chosen for a day, `日期=\?` must follow the parenthesis, and the same step fails. Now take the month 2009-03 and a step ending in `(日期>?)`. At present it passes, although such a search runs from March 2009 to the end of the index. With the month's expression it fails, because `AND 日期<\?` is missing.

I put the choice in a small helper, dateSearchOf, which takes the period and asks isDay(). The common beginning of the expression stays in one place and keeps its optional COVERING, so an index that covers the statement remains acceptable. Only the bounds differ. I prefer this to two separate loops, which would repeat the three statements and both checks. I also prefer it to comparing the SQL text, because the plan is what decides how much of the archive is read, and the wording of a statement should remain free to change.

The expression stops after the bounds and does not demand a closing parenthesis. The present one does not demand it either, and requiring it would add a rule about further index columns that has nothing to do with the date. For the month, I rely on SQLite using both range terms of its LIKE optimization as a pair, so the upper bound should be present whenever the lower one is. The day form should be an equality, since the statements take one placeholder and the day is documented as exactly one date text.

The plan is only half of an exact match; the bound value is the other half. partsAreJoinedAsTyped already checks that the month 2009-03 is bound as `2009-03%`, but it has no counterpart for a day. If a day were bound with a trailing "%", an equality would find no ordinary date at all, and the plan would look perfect. I therefore check that the day 2009-03-25 is bound as `2009-03-25`.

The edge case worth pinning beside it is a "%" typed by the user. For the parts 2009, 03 and 2%, the match must remain Exact and the value must be `2009-03-2%`, with nothing appended and nothing escaped. This follows from the rule that parts are joined as typed, and it shows that the character does not turn a day into a prefix.

The failure text has to change too. Today both QVERIFY2 calls print only the plan. Once the expected search depends on the period, a plan alone no longer explains why it is wrong: a range is right for 2009-03 and wrong for 2009-03-25. I build one message from dateText(), the statement and the plan, and use it for both checks. The three-argument form of arg() replaces all the markers at once, so a "%" inside the SQL cannot disturb the later ones. If planOf returns an error text instead of a plan, that text still fails the first check and still appears in the message.

The check against `SCAN 档案` stays as it is, because a plan with several steps could contain a correct date search and a scan as well. The two comments that describe the plan check should state the stricter rule, so that nobody later widens the expression back to either operator. Only the test changes; the program's statements, values and results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportPeriod joins the year, month and day exactly as typed into a date text,
  * matched exactly for a day and by prefix for a month. It also checks that SQLite plans each
- * VisitStatements query (fees, dated fees and visits) as an index search on 日期 rather than a scan.
+ * VisitStatements query (fees, dated fees and visits) as an index search on 日期 rather than a scan:
+ * for the one date of a day, and for a range closed at both ends for a month.
  * planOf binds the period's real value and joins the detail text of each plan step.
  */
 #include "core/reports/ReportPeriod.h"
@@ -32,6 +33,16 @@
     return steps.join(QLatin1Char('\n'));
 }
 
+// The index search a period must be planned as. SQLite describes the search for one date as
+// "(日期=?", and the range it derives from a month's LIKE pattern as "(日期>? AND 日期<?".
+QRegularExpression dateSearchOf(const ReportPeriod& period)
+{
+    const QString bounds = period.isDay() ? QStringLiteral("日期=\\?")
+                                          : QStringLiteral("日期>\\? AND 日期<\\?");
+    return QRegularExpression(
+        QStringLiteral("SEARCH 档案 USING (COVERING )?INDEX \\S+ \\(") + bounds);
+}
+
 } // namespace
 
 class TestReportPeriod : public QObject
@@ -48,6 +59,12 @@
         QVERIFY(ReportPeriod::day("", "", "").dates().match == VisitDates::Match::Exact);
         QCOMPARE(ReportPeriod::month("2009", "03").dates().text, QStringLiteral("2009-03"));
         QVERIFY(ReportPeriod::month("2009", "03").dates().match == VisitDates::Match::Prefix);
+        // A day is bound as its text alone; a "%" typed into it does not make it a prefix.
+        QCOMPARE(VisitStatements::value(ReportPeriod::day("2009", "03", "25").dates()),
+                 QVariant(QStringLiteral("2009-03-25")));
+        const VisitDates typedPercent = ReportPeriod::day("2009", "03", "2%").dates();
+        QVERIFY(typedPercent.match == VisitDates::Match::Exact);
+        QCOMPARE(VisitStatements::value(typedPercent), QVariant(QStringLiteral("2009-03-2%")));
         // A month is bound as a LIKE pattern, its text followed by "%".
         QCOMPARE(VisitStatements::value(ReportPeriod::month("2009", "03").dates()),
                  QVariant(QStringLiteral("2009-03%")));
@@ -56,21 +73,26 @@
     }
 
     // Day and month reports must stay index searches on 日期 on a store of a million records,
-    // whatever other indexes the store gains.
+    // whatever other indexes the store gains. A day must be searched as one date: read as a
+    // prefix, it could take in dates that merely begin with the typed text.
     void bothReportsSearchAnIndexOnTheDate()
     {
         TestProgramFolder folder;
         ArchiveStore store(folder.paths().archiveFile);
-        const QRegularExpression dateSearch(
-            QStringLiteral("SEARCH 档案 USING (COVERING )?INDEX \\S+ \\(日期[=>]"));
         for (const ReportPeriod& period :
              {ReportPeriod::day("2009", "03", "25"), ReportPeriod::month("2009", "03")}) {
-            for (const QString& sql : {VisitStatements::fees(store.file(), period.dates()),
-                                       VisitStatements::datedFees(store.file(), period.dates()),
-                                       VisitStatements::visits(store.file(), period.dates())}) {
+            const VisitDates dates = period.dates();
+            const QRegularExpression dateSearch = dateSearchOf(period);
+            for (const QString& sql : {VisitStatements::fees(store.file(), dates),
+                                       VisitStatements::datedFees(store.file(), dates),
+                                       VisitStatements::visits(store.file(), dates)}) {
                 const QString plan = planOf(store.file(), sql, period);
-                QVERIFY2(plan.contains(dateSearch), qPrintable(plan));
-                QVERIFY2(!plan.contains(QStringLiteral("SCAN 档案")), qPrintable(plan));
+                // The right search depends on the period, so a plan alone would not explain
+                // a failure.
+                const QString failure =
+                    QStringLiteral("%1\n%2\n%3").arg(period.dateText(), sql, plan);
+                QVERIFY2(plan.contains(dateSearch), qPrintable(failure));
+                QVERIFY2(!plan.contains(QStringLiteral("SCAN 档案")), qPrintable(failure));
             }
         }
     }
